In the main dialog's opening test, the drop hint's font checks after the window is widened can pass on values left over from the reading at the first width. A hint that has lost its font by then can therefore go unnoticed. The test should fail, with a clear message, whenever the GUI font or the hint's font cannot be read, so that its size and weight checks always judge the current font.

The test reads three font descriptions with GetObjectW: the stock GUI font into normal, then the hint's font into font, once at the first width and once after the window is widened to 1000. None of the return values is looked at. GetObjectW returns 0 and leaves the buffer alone when it gets a null or invalid handle. Since font is zeroed only at its declaration, a failed second read leaves the first reading in place, and the last two checks then compare old values.

This matters because the second read is the one that checks what resizing does to the font. The dialog has a FitHintFont method that takes a width, so widening probably replaces the font object. The mistake to expect there is that the old font is deleted while the static control still holds its handle. WM_GETFONT would then return a dead handle, and GetObjectW would fail unless the system had already reused that handle for another font.

Take a GUI font with an lfHeight of -12, where the line already fits at the first width. The first read gives -24 and weight 100. If the second read fails, font still holds -24 and 100, so both final checks pass although the hint has no usable font. With the new lines the same failure stops the test at the second read, with a message that names the widened window. If the first height is -20 instead, the present test does fail, but it reports -20 against -24, which looks like a scaling error. A failure of the first read is also reported poorly today: the height stays 0, which satisfies the upper limit of 24, and just the weight check objects, showing 0 instead of 100.

I put the hint's read into a small helper, ReadWindowFont, which clears the structure, asks the window for its font and returns whether GetObjectW filled anything in. Zeroing font again before the second read would be shorter, but a lost font would then show up as a wrong height and weight and not as what it is. The helper takes an output pointer and returns bool, so the test can assert the result at the call and give each of the two reads its own message. I compare the return value with 0 and not with the structure's size, because 0 is the documented failure value. The stock font has no window to ask, so its GetObjectW call stays in the test and gets its own assertion.

ASSERT is right here and EXPECT is not, since every comparison after a failed read is meaningless. The expected values do not move: twice the normal height is still just an upper limit at the first width and an exact value at 1000, and the weight is 100 both times. In a working program the hint's font has to be readable already for the weight check at the first width to pass, so the new assertions should hold there as well.

@@ -29,6 +29,16 @@
     SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&request));
     *width = request.cx;
     return text;
+}
+
+// Reads the description of the font a window draws with into *font, which must not be null. Returns
+// false when the window has no font of its own or holds the handle of one that is already deleted.
+// The description is cleared first, so nothing of an earlier reading is left in it then.
+bool ReadWindowFont(HWND window, LOGFONTW* font)
+{
+    *font = {};
+    const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return GetObjectW(handle, sizeof(*font), font) != 0;
 }
 }
 
@@ -76,18 +86,18 @@
     EXPECT_EQ(hintStyle, StyleOf(hint) & hintStyle);
     // Thin, twice the GUI font's size where its one line fits the band, smaller where not.
     LOGFONTW normal = {}, font = {};
-    // Font heights in a LOGFONT may be negative, hence the absolute values in the first
-    // comparison.
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(normal), &normal);
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hint, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    ASSERT_NE(0, GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(normal), &normal)) << "no GUI font to compare with";
+    ASSERT_TRUE(ReadWindowFont(hint, &font)) << "the hint has no usable font at the first width";
     // At the first width the line may need a smaller font, so twice the normal height is just the
-    // upper limit here. The window is then widened to 1000, where the line fits and the height
-    // must be exactly twice.
+    // upper limit here. Font heights in a LOGFONT may be negative, hence the absolute values.
     EXPECT_LE(std::abs(font.lfHeight), std::abs(normal.lfHeight * 2));
     EXPECT_EQ(100, font.lfWeight);
+    // At a width of 1000 the line fits and the height must be exactly twice. The font may be
+    // another object by now, so the hint is asked for it again, and a hint left with a deleted
+    // font must not pass on the values read above.
     SetWindowPos(main.Window(), nullptr, 0, 0, 1000, 540, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hint, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    ASSERT_TRUE(ReadWindowFont(hint, &font)) << "the hint has no usable font in the widened window";
     EXPECT_EQ(normal.lfHeight * 2, font.lfHeight);
     EXPECT_EQ(100, font.lfWeight);
 }
